When a service stalls during a replay, `Replay` keeps sending frames and waits up to `kPatienceSeconds` for that service again after every batch, so a long recording can take many minutes to end. It finally returns 1 without a word on `err` about which service, or where in the file. Frames that the library refuses are equally silent.

After a service fails to finish, the replay should send nothing more and still count and follow the rest of the file. `err` should name the stalled service, each refused frame and the frames not sent, and `lost` should count a stalled service once.

`Player` sends each frame that is not a request to the library and calls `Drain` after every `kFramesAtATime` sends, then once more after the last frame. `Drain` asks each service in the rack to finish within `kPatienceSeconds`, which is 10. If a service does not, the only consequence is `++counts.lost`. The loop over the file carries on, and the next 64 sends lead to the same wait.

That is reasonable when a service is late once, but poor when it has stopped working. Nothing records that the previous wait failed, so every later batch pays the patience again. The cost grows with the length of the recording, although the outcome is settled at the first failure: `LostFrames` is true as soon as `counts.lost` is above 0, and no later frame can bring it back to 0.

The second half of the problem is that the user learns nothing useful. `Send` increments `counts.lost` when `onu_mng_module_send_msg` does not return `ONU_MNG_OK`, and `Drain` increments the same field for a service that fails to finish. Neither calls `Report`, although malformed lines go through `Report` and get a path and a number on `err`. So a replay that loses something is harder to investigate than one that merely contains a bad line.

Take a text file with one frame on each of 640 lines. The first is a set answer that stops the provisioning service, and the other 639 are alarm notifications, which go to another service. Today `counts.sent` reaches a multiple of 64 ten times, and the final `Drain` makes eleven waits. If each one times out, the replay spends 110 seconds waiting and ends with `counts.lost` at 11, although a single service is at fault and the library has refused no frame. `err` stays empty as far as the loss is concerned.

With the new behaviour, the first wait fails after line 64. `counts.lost` becomes 1 and `err` gets a line that starts with the path and 64 and says that the provisioning service has not finished with the frames after 0. The remaining 576 notifications are still counted by type and followed, but not sent, and one closing line on `err` gives that number after line 64. The patience is spent once, so the waiting takes 10 seconds instead of 110.

The central decision is to stop sending altogether, instead of skipping only the service that stalled. The library chooses which service takes a frame, and `Claims` is not public, so `Player` cannot tell beforehand whether a frame would go to the stalled service. If it kept sending, that service's queue of `kQueueLength` messages could fill up, and each further frame for it would then be refused. That would bury the real cause under a long list of consequences.

Stopping has a price. A service that is merely slow, say one that needs 12 seconds for a single batch, would recover today and handle the rest of the file, whereas now the rest is held back. I accept that, because the replay already ends with a loss in that case and the per-service counts are already suspect. The closing lines on `err` say how many frames of each kind were held back, so the shortfall in those counts can be explained.

In the wait that fails, I still go through the remaining services before stopping. They have frames of the same batch in their queues, and letting them finish keeps their counts complete up to that line. It also means that two services that stall in the same batch are both named. The full patience can therefore be spent at most once for each service, and `counts.lost` rises by at most one for each of them. That fits the field's description, which speaks of services that did not finish in time.

To name a service I need a label next to its pointer. `OmciService` takes a name in its constructor, but the header does not show a way to read it back, so I do not rely on one. Instead, a small `Add` in `Player` wraps `rack.Add`, keeps the raw pointer before ownership moves, and stores it with a label once the rack has accepted the service. `Drain` then walks that list, which avoids matching two vectors by index. If the rack refuses a service, `Add` returns false and the chain in `Start` stops as before.

The raw pointers are safe for as long as `Player` uses them. The library owns the services until the rack is destroyed, and nothing in the new member touches the pointers during destruction. So it does not matter that the list is declared after the rack and goes away before it. The order of the existing members can stay as it is.

The text for a stalled service deliberately gives no number of seconds. `OmciService::Drain` also returns false when the queue is full, and in that case it may not have waited at all, so a message about ten seconds could be untrue. What is always true is that the service has not finished with the frames after the line of the previous wait. `Drain` therefore takes the current line and remembers it in `waited_line`, which starts at 0.

The same remembered line serves the closing message. Once a service has stalled, the final `Drain` returns at once and leaves `waited_line` at the line after which sending stopped. If the stall only shows in the final wait, no frame has been held back, the map of unsent frames is empty, and no closing line is printed. The final wait still takes place for an empty file, as it does now.

A refused frame is a different case and should not stop the replay. If the library refuses the alarm notification on line 7, today that only adds 1 to `counts.lost`. Now it also puts the path, the 7 and the refusal on `err`, and the next frame is sent as usual. `counts.sent` still includes refused frames, so the batches fall on the same lines as before. `Report` has to accept a `std::string` for these composed texts, and the callers that pass literals keep working.

A test should first confirm that a healthy replay is unchanged: the same report, the same status, and no additional text on `err`. A stall is harder to provoke from outside, because `Player` builds its own services, so that path probably needs a service that can be blocked on purpose. Such a test should check that the stalled service is named once, that `lost` is 1, that frames after the stall still appear in the counts by type, and that the held-back total matches them. The status stays 1 in these cases, or 2 if a read error ended the file.

@@ -3,13 +3,18 @@
  * `Player` builds a `ServiceRack` over a one-ONU table, a link that drops what it is given and a
  * clock fixed at 0. `Player` passes each frame that is not a request to the library and follows
  * procedures per conversation; requests are only counted and followed. The queues are drained
- * every `kFramesAtATime` sends and at the end, before the report is printed.
+ * every `kFramesAtATime` sends and at the end, before the report is printed. Once a service has not
+ * finished in time, nothing more is sent or waited for: the rest of the file is only counted and
+ * followed, and `err` gets the name of the service and the number of frames that were not sent.
  */
 #include "olt_host/replay/replay.h"
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "olt_host/omci/text.h"
 #include "olt_host/replay/frame_file.h"
@@ -29,6 +34,8 @@
 constexpr unsigned int kQueueLength = 256;
 constexpr unsigned int kFramesAtATime = 64; ///< less than `kQueueLength`, so no queue overflows
 // Seconds each service may take to empty its queue in `Drain`.
+// The sending ends when a service exceeds it, so a replay runs into it at most once for each
+// service, however long the file is.
 constexpr unsigned int kPatienceSeconds = 10;
 constexpr unsigned int kSupervisionSeconds = 30;
 constexpr int kUnreadableStatus = 2;
@@ -53,6 +60,13 @@
     void OnEnd(Procedure&) override {}
 };
 
+/// A service of the rack with its name for reports.
+struct NamedService {
+    OmciService* service; ///< owned by the library
+    const char* name;
+};
+
+/// Plays one file. Frames are sent until a service stalls; counting and following go on to the end.
 class Player {
 public:
     Player(const std::string& file_path, const ReplayOptions& replay_options, std::ostream& to,
@@ -66,10 +80,12 @@
 
 private:
     void Take(const FrameFile& file);
-    void Report(unsigned int line, const char* fault);
+    bool Add(std::unique_ptr<OmciService> service, const char* name);
+    void Report(unsigned int line, const std::string& fault);
+    void ReportUnsent();
     void Play(OmciFrame& frame, const FrameFile& file);
-    void Send(OmciFrame& frame);
-    void Drain();
+    void Send(OmciFrame& frame, unsigned int line);
+    void Drain(unsigned int line);
 
     const std::string path;
     const ReplayOptions options;
@@ -88,6 +104,10 @@
     std::map<std::string, ProcedureFollower> followers; ///< by `FrameFile::Conversation`
     ProcedureTotals procedures;
     ReplayCounts counts;
+    std::vector<NamedService> services;         ///< those of `rack`
+    bool has_stalled = false;                   ///< a service did not finish, so nothing more is sent
+    unsigned int waited_line = 0;               ///< the line at which `Drain` last waited
+    std::map<std::string, unsigned int> unsent; ///< frames held back after a stall, by `FrameName`
 };
 
 bool Player::Start() {
@@ -97,17 +117,27 @@
     // The chain stops at the first service that cannot be added, and the unclaimed service comes
     // last.
     return rack.Initialise(1, 1, kSupervisionSeconds) &&
-           rack.Add(std::make_unique<MibUploadService>(ground, 0)) &&
-           rack.Add(std::make_unique<ProvisioningService>(ground)) &&
-           rack.Add(std::make_unique<NotificationService>(ground)) &&
-           rack.Add(std::make_unique<UnclaimedService>(ground)) && rack.Start();
+           Add(std::make_unique<MibUploadService>(ground, 0), "MIB upload") &&
+           Add(std::make_unique<ProvisioningService>(ground), "provisioning") &&
+           Add(std::make_unique<NotificationService>(ground), "notification") &&
+           Add(std::make_unique<UnclaimedService>(ground), "unclaimed") && rack.Start();
+}
+
+/// Adds a service to the rack and remembers its name. Returns false if the rack refuses it.
+bool Player::Add(std::unique_ptr<OmciService> service, const char* name) {
+    OmciService* const added = service.get();
+    if (!rack.Add(std::move(service))) return false;
+    services.push_back({added, name});
+    return true;
 }
 
 void Player::Play(FrameFile& file) {
     while (file.Next())
         Take(file);
-    // Draining first means every frame sent has been handled before the counts are printed.
-    Drain();
+    // Draining first means every frame sent has been handled before the counts are printed, unless
+    // a service has stalled.
+    Drain(file.Number());
+    ReportUnsent();
     // Followers come in conversation order; `Add` keeps procedures sorted by first line across
     // them.
     for (auto& [conversation, follower] : followers)
@@ -139,28 +169,51 @@
     }
 }
 
-void Player::Report(unsigned int line, const char* fault) {
+void Player::Report(unsigned int line, const std::string& fault) {
     err << path << ':' << line << ": " << fault << '\n';
+}
+
+/// Reports the frames that were held back after a stall, one line for each kind and type.
+void Player::ReportUnsent() {
+    for (const auto& [frame_name, frames] : unsent)
+        err << path << ": not sent after " << waited_line << ": " << frames << " x " << frame_name << '\n';
 }
 
 void Player::Play(OmciFrame& frame, const FrameFile& file) {
     ++counts.types[static_cast<unsigned int>(frame.Kind())][static_cast<unsigned int>(frame.Type())];
     if (options.verbose) out << file.Number() << ": " << Describe(frame) << '\n';
     followers[file.Conversation()].Observe(frame, file.Number());
-    if (frame.Kind() != FrameKind::kRequest) Send(frame);
-}
-
-void Player::Send(OmciFrame& frame) {
+    if (frame.Kind() != FrameKind::kRequest) Send(frame, file.Number());
+}
+
+/// Sends a frame to the services, or only notes it if a service has stalled.
+void Player::Send(OmciFrame& frame, unsigned int line) {
+    if (has_stalled) {
+        ++unsent[FrameName(frame.Kind(), frame.Type())];
+        return;
+    }
     if (onu_mng_module_send_msg(kHostModule, kMsgFrame, kOnu.pon_no, kOnu.onu_id, frame.At(1),
-                                OmciFrame::kSizeWithoutTrailer) != ONU_MNG_OK)
+                                OmciFrame::kSizeWithoutTrailer) != ONU_MNG_OK) {
         ++counts.lost;
-    if (++counts.sent % kFramesAtATime == 0) Drain();
-}
-
-/// Waits until the services have handled all queued frames.
-void Player::Drain() {
-    for (OmciService* service : rack.Services())
-        if (!service->Drain(kPatienceSeconds)) ++counts.lost;
+        Report(line, "the library refused the " + FrameName(frame.Kind(), frame.Type()));
+    }
+    if (++counts.sent % kFramesAtATime == 0) Drain(line);
+}
+
+/// Waits until the services have handled all queued frames. `line` is the current line of the file.
+/// Reports each service that does not finish; after that, further calls do nothing.
+void Player::Drain(unsigned int line) {
+    if (has_stalled) return;
+    // The other services still get their time after a stall, so that their counts are complete up to
+    // this line.
+    for (const NamedService& each : services) {
+        if (each.service->Drain(kPatienceSeconds)) continue;
+        ++counts.lost;
+        has_stalled = true;
+        Report(line, std::string("the ") + each.name + " service has not finished with the frames after " +
+                         std::to_string(waited_line));
+    }
+    waited_line = line;
 }
 
 int Unreadable(const std::string& path, const std::string& why, std::ostream& err) {
